A remote HLA entity that the traffic picture has dropped, for instance after ENTITYTIMEOUT, can come back with an update that carries no Spatial. Today it then re-enters the picture without a position and cannot be drawn until its next Spatial, which a parked vehicle may not send for a long time. Such an entity should reappear at once, positioned from the last Spatial received and the time it was received. If the entity was moving and that Spatial is older than the picture's extrapolation limit, it should still wait for a new one.

In `attributesReflected`, the update handed to the picture sets `hasEntityType` and `hasForceIdentifier` from `isValid`, so those values are sent again with every reflection once they have been received. Spatial is the exception: `hasSpatial` comes from `isPending(SPATIAL)`, so it is true only when this very reflection brought a Spatial. The comment gives the reason, which is sound: passing an old Spatial at the current time would restart dead reckoning from an outdated position.

That rule assumes the picture still remembers the earlier Spatial. The picture drops entities that go without an update for ENTITYTIMEOUT seconds, while the HLA object lives on until the RTI removes it. `picture.reflect` then discovers an unknown key afresh, so a later reflection carrying only, say, a Marking creates a new entry with every known value except the position. The object still has the old value in `spatial`, and even copies it into `u.spatial`, but the flag tells the picture to ignore it.

The gap matters more for HLA than for DIS, because an HLA federate need not send a regular heartbeat. A parked vehicle may send its Spatial once and afterwards only changes to other attributes. The same hole opens when both networks fill the picture to capacity: a Spatial refused at that moment is lost, and a later partial update that does get in arrives without it.

Setting `hasSpatial` from `isValid` would be the shortest change, but it brings back exactly the restart the comment warns about. Another idea is to send the old Spatial at the current time with a large `age`. The picture does not believe an `age` beyond `kMaxUpdateAge`, which is 5 seconds, and with the default timeout of 12 seconds a timed-out entity's Spatial is always older than that. The better way is to hand the old Spatial over with the clock value it was first received at, since `reflect` already takes the time as an argument.

So each object remembers two numbers when a new Spatial arrives: `spatialTime_`, the `trafficClock` value given to the picture, and `spatialAge_`, the age worked out from its time stamp. When a reflection has no new Spatial and `picture.contains(instanceHandle)` is false, `restoreSpatial` first reflects the full set of values with the stored Spatial at `spatialTime_` and `spatialAge_`. The ordinary reflection at the current time follows. The second call should count as the latest update, so the entity is not timed out again at the next advance. I still have to check that the picture measures its timeout from the last reflection of any kind and not from the last Spatial.

Take a vehicle with zero velocity whose Spatial arrives at clock 100, with ENTITYTIMEOUT 12, and whose next reflection is a Marking at clock 130. Under the present lines `hasSpatial` is false at 130 and the picture gets an entry without a position. Under the new lines the picture first gets the Spatial at 100, then the rest at 130, and the vehicle is back where it was parked.

For an aircraft flying at a constant 100 m/s with the same times, the restored state is 30 seconds old, so dead reckoning should place it about 3000 m further on. That is the right basis, since a sender that issues a new Spatial only when its own dead reckoning drifts still stands by the old one. If the Marking came at clock 180 instead, the Spatial would be 80 seconds old. The picture stops extrapolating at `kMaxExtrapolation`, 60 seconds, and would leave the aircraft at a point it has long since passed, so nothing is restored and it waits for a new Spatial.

The age limit should not apply to entities that do not move, because they are the main case. `standsStill` accepts a frozen state, `DRM_STATIC`, or zero velocity together with zero acceleration. Acceleration has to be tested too, because a state at rest that is accelerating does change its position. Angular velocity is left out deliberately: a turning entity's heading may be outdated, but its place is still right.

Other cases stay quiet. An object that has never received a Spatial fails `isValid(SPATIAL)` and is reflected as it is today, and so is any entity the picture still holds, because `contains` is then true. If the picture is still full, both calls simply return false. The two times are recorded before `reflect` is called, so a Spatial refused for lack of room can be restored later. All of this runs inside the existing `try`, so nothing new escapes into the RTI callback.

A test should let a stationary entity time out by advancing the picture past the limit, then send only its Marking and expect it among the drawn entities at its old position. A second should do the same with a moving entity within 60 seconds and expect it ahead of its last reported position. A third should go past 60 seconds with a moving entity and expect it to be held but not drawn until a new Spatial arrives.

@@ -2,7 +2,9 @@
  * Carries the federation's remote physical entities into the one traffic picture that DIS also
  * feeds. startTrafficFeed subscribes and registers a template object; its newInstance makes one
  * counted object per discovered instance, each of which hands its reflections to the picture and
- * removes its entity when deleted. The live count caps discoveries at the picture's capacity.
+ * removes its entity when deleted. An entity the picture dropped meanwhile gets its last Spatial
+ * back with the next reflection, whatever that one carries.
+ * The live count caps discoveries at the picture's capacity.
  * Stopping either feed clears the picture only when the other is not feeding it, so the HLA and
  * DIS pairs may start and stop in any order.
  */
@@ -41,7 +43,15 @@
     picture.setTraceStream(traceStream);
 }
 
-// A remote physical entity: every reflection goes on to the picture.
+bool isZero(const Vector3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True for a state whose position dead reckoning leaves alone, however old it is.
+bool standsStill(const Spatial& s) {
+    return s.isFrozen || s.algorithm == DRM_STATIC || (isZero(s.velocity) && isZero(s.acceleration));
+}
+
+// A remote physical entity: every reflection goes on to the picture. The object outlives its
+// entity there (a time-out drops only the latter), so it remembers when its Spatial came.
 class TrafficEntityObject : public QVHLAPhysicalEntityObject {
 public:
     // The template is built uncounted, so it takes no capacity and never removes an entity from
@@ -79,7 +89,8 @@
             u.entityIdentifier = entityIdentifier;
             u.hasEntityType = isValid(ENTITY_TYPE);
             u.entityType = entityType;
-            // Only a newly reflected Spatial is a new update: an old one would restart dead reckoning.
+            // Only a newly reflected Spatial is a new update: an old one would restart dead reckoning
+            // (restoreSpatial hands an old one over at the time it came instead).
             u.hasSpatial = isPending(SPATIAL);
             u.spatial = spatial;
             u.hasForceIdentifier = isValid(FORCE_IDENTIFIER);
@@ -96,14 +107,39 @@
             // Cleared after the update is built, so the next reflection's isPending(SPATIAL) sees
             // only a newly reflected Spatial.
             clearPending();
-            picture.reflect(instanceHandle, u, trafficClock());
+            const double now = trafficClock();
+            if (u.hasSpatial) {
+                // Kept even if the picture is full now: it may have room at a later reflection.
+                spatialTime_ = now;
+                spatialAge_ = u.age;
+            } else if (!picture.contains(instanceHandle)) {
+                // Timed out or refused since its Spatial came: without it the entity would be
+                // held with no position.
+                restoreSpatial(u, now);
+            }
+            picture.reflect(instanceHandle, u, now);
         } catch (...) {
             trace("Traffic: reflection of entity %lu not taken\n", static_cast<unsigned long>(instanceHandle));
         }
     }
 
 private:
+    // Reflects `u` with the last Spatial added, at the time that Spatial came, so that dead
+    // reckoning goes on from there. The caller reflects the new values at `now` afterwards.
+    void restoreSpatial(traffic::EntityUpdate u, double now) {
+        if (!isValid(SPATIAL)) return;
+        // The picture extrapolates no further than this: a moving entity would be shown at a
+        // place it has left, so it waits for its next Spatial.
+        if (!standsStill(spatial) && now - spatialTime_ > traffic::kMaxExtrapolation) return;
+        u.hasSpatial = true;
+        u.age = spatialAge_;
+        picture.reflect(instanceHandle, u, spatialTime_);
+    }
+
     bool counted_;  // remote objects are; the template is not
+    // Of the last reflected Spatial; meaningful once isValid(SPATIAL).
+    double spatialTime_ = 0;  // trafficClock at its receipt
+    double spatialAge_ = 0;   // its EntityUpdate::age
 };
 
 // Remote entities outlive a resign in the manager's registry; the feed's go with it.
